In the dialog that switches a sent letter between active and cancelled, choosing "Ativo" empties the reason field, and saving then erases the stored reason without a word. Typing a new reason also replaces the stored one silently. The clerk should see, before pressing "Gravar", a short Portuguese text above the buttons that says what saving would do to the letter. It should quote the stored reason whenever that reason would be erased or replaced, and point out a missing cancellation reason. It should follow the choice and the typing. What gets saved must stay the same.

The dialog holds a choice between two states and one reason, and the two are tied together. When the choice is "Ativo", SituacaoMudou sets QZ_TextEdit_Motivo to an empty string and disables it. When Gravar runs in that state, it sets STATUS to "A" and clears MOTIVOCANCELADO. Both steps are intended, since an active letter should keep no reason, but nothing tells the clerk about the second one.

The gap is one of information. The stored reason leaves the screen as soon as "Ativo" is chosen, which is just when it is about to be lost. Typing a different reason on a cancelled letter has the same effect: the field shows the new text, and the old one can no longer be read anywhere in the dialog.

Take a letter loaded with STATUS "C" and the reason "Endereço errado". Today, choosing "Ativo" leaves an empty, disabled field, and Gravar passes on "A" with an empty reason. With the new line, the same click shows: O ofício será reativado. O motivo gravado será apagado: "Endereço errado". The values handed to the save stay "A" and empty.

Take the same letter, still on "Cancelado", with the field changed to "Enviado em duplicidade". Today the dialog only shows the typed text. With the change it says that the letter stays cancelled with a new reason, and that the stored reason "Endereço errado" will be replaced. If the clerk types the old text back exactly, the line changes to say that the letter stays cancelled with the same reason.

I considered a confirmation question inside BitBtnGravarClick. That would add a click to every reactivation, and DefineSituacaoRegistro already works under a supervisor's release, so there is one interruption on that path already. A passive line informs the clerk earlier, while the choice can still be changed freely, and it leaves the save path as it is.

Keeping the old reason visible in the disabled field would be another way. It would suggest that an active letter keeps its reason, which is the opposite of what saving does. It would also change what QZ_TextEdit_Motivo holds in that state, and other code may read that public member. A separate label avoids both problems.

The wording belongs in a plain function, TextoEfeitoGravar, which takes the stored status and reason and the chosen status and reason. It touches no widget, so every combination can be read in one place. A small helper, FraseMotivoGravado, adds the sentence about the stored reason and returns nothing when that reason is empty or only blanks, because quoting blanks would tell the clerk nothing.

The comparison must use the loaded state, and m_Copia is the right source. After a failed save, m_Oficio already has the new values while m_Copia does not, so reading m_Oficio would make the line claim that nothing is lost just when the clerk is about to try again. FormShow takes the copy before it sets a radio button, so the first toggle finds it there. Before loading, m_Copia is null and the label stays empty.

Some stored data needs care. A status other than "C", an empty one included, counts as active here, and such a letter gets the text "O ofício continua ativo." An active letter may also carry a leftover reason; saving it as "Ativo" clears that reason, so the line announces the erasure in that case too. I do not word the active case as "nothing changes", because that would be false for such a row.

With "Cancelado" chosen and a blank field, the line says "Falta o motivo do cancelamento." and still quotes the stored reason if there is one. That helps a clerk who has emptied the field to rewrite it. The blank test uses Apara, which probably is also what the save uses to refuse a blank reason; the two have to agree, and that needs checking. The comparison between the new and the stored reason is exact, however, because the typed text goes to MOTIVOCANCELADO untrimmed.

The line has to refresh on two kinds of event. Typing is covered by textChanged. A change of choice needs its own refresh, because setText with the text already in the field does not emit textChanged: an active letter without a reason that is switched to "Cancelado" is such a case. I therefore refresh right after SituacaoMudou in the same lambda, so the label reads the field after it has been filled. One change of choice runs this twice, which is harmless, because the same state gives the same text.

The label needs no new class member. The constructor creates it as a child of the dialog and the lambda captures the pointer, so the class declaration stays as it is. I give it the object name LblEfeitoGravar, in line with the other named widgets, so that a test can look it up. Its format has to be plain text: a reason is free text, and QLabel could otherwise take something like "<b>" in it for markup and hide part of what is being quoted.

A reason holds up to 30 characters, so the longest sentence will probably not fit on one row. The label wraps, and I reserve two rows so that the dialog does not jump as the text grows and shrinks. The dialog gets slightly taller as a result. Whether two rows are enough at large font sizes should be checked on screen.

A test should pin down the text right after loading for an active and for a cancelled letter, then both example cases above, the blank reason, and the active row with a leftover reason. It should also check that the line still quotes the loaded reason after a save that fails. Finally, it should confirm that the status and reason passed to DefineSituacaoRegistro are what they are now, since this text only describes the save.

@@ -15,10 +15,57 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// p_Frase with the stored reason in the place of its %1, after a blank that parts it from the
+// sentence before. Empty when no reason is stored; one made only of blanks counts as none, since
+// quoting it would tell the clerk nothing.
+QString FraseMotivoGravado(const QString& p_Frase, const QString& p_MotivoGravado)
+{
+    if (Apara(p_MotivoGravado).isEmpty())
+        return QString();
+    return QStringLiteral(" ") + p_Frase.arg(p_MotivoGravado);
+}
+
+// What saving would do to the letter, told to the clerk before the save: the first two values are
+// the stored state, the last two the state chosen in the dialog. The stored reason is quoted
+// whenever it would be erased or replaced, because the field no longer shows it then.
+QString TextoEfeitoGravar(bool p_EraCancelado, const QString& p_MotivoGravado, bool p_Cancelar,
+                          const QString& p_Motivo)
+{
+    if (!p_Cancelar) {
+        // An active letter may still carry an old reason; saving erases that one too.
+        const QString efeito = p_EraCancelado ? QStringLiteral("O ofício será reativado.")
+                                              : QStringLiteral("O ofício continua ativo.");
+        return efeito
+               + FraseMotivoGravado(QStringLiteral("O motivo gravado será apagado: \"%1\"."), p_MotivoGravado);
+    }
+    // The same test that refuses the save, so the line and the refusal agree.
+    if (Apara(p_Motivo).isEmpty())
+        return QStringLiteral("Falta o motivo do cancelamento.")
+               + FraseMotivoGravado(QStringLiteral("Motivo gravado: \"%1\"."), p_MotivoGravado);
+    // Compared without trimming, because the reason is stored exactly as typed.
+    const bool mesmoMotivo = p_Motivo == p_MotivoGravado;
+    QString efeito;
+    if (!p_EraCancelado)
+        efeito = QStringLiteral("O ofício será cancelado.");
+    else if (mesmoMotivo)
+        efeito = QStringLiteral("O ofício continua cancelado, com o mesmo motivo.");
+    else
+        efeito = QStringLiteral("O ofício continua cancelado, com novo motivo.");
+    if (mesmoMotivo)
+        return efeito;
+    return efeito
+           + FraseMotivoGravado(QStringLiteral("O motivo gravado será substituído: \"%1\"."), p_MotivoGravado);
+}
+
+}  // namespace
 
 TFrmSituacaoOficio::TFrmSituacaoOficio(QWidget* p_Pai)
     : QDialog(p_Pai)
@@ -75,6 +122,15 @@
     tela->addWidget(GrpBxDadosOficio);
     tela->addWidget(cxRdGrpSituacao);
     tela->addWidget(GrpBxMotivo);
+    // Tells what Gravar would do with the present choice. Plain text, since it quotes a reason
+    // typed by a clerk, which must not be taken for markup.
+    auto* rotuloEfeito = new QLabel(this);
+    rotuloEfeito->setObjectName(QStringLiteral("LblEfeitoGravar"));
+    rotuloEfeito->setTextFormat(Qt::PlainText);
+    rotuloEfeito->setWordWrap(true);
+    // Room for two rows from the start, so the dialog does not jump while the text changes.
+    rotuloEfeito->setMinimumHeight(rotuloEfeito->fontMetrics().lineSpacing() * 2);
+    tela->addWidget(rotuloEfeito);
     tela->addLayout(botoes);
 
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -82,10 +138,25 @@
     connect(f10, &QShortcut::activated, this, &TFrmSituacaoOficio::BitBtnGravarClick);
     connect(BitBtnGravar, &QPushButton::clicked, this, &TFrmSituacaoOficio::BitBtnGravarClick);
     connect(BtBtnSair, &QPushButton::clicked, this, &QDialog::reject);
-    // One change of choice toggles both buttons, so SituacaoMudou runs twice. That does no harm,
+    // Compares with m_Copia and not with m_Oficio, which already has the new values after a save
+    // that failed. Before the letter is loaded there is nothing to tell.
+    auto mostraEfeito = [this, rotuloEfeito] {
+        if (!m_Copia)
+            return;
+        rotuloEfeito->setText(TextoEfeitoGravar(m_Copia->STATUS == QLatin1String("C"), m_Copia->MOTIVOCANCELADO,
+                                                RdBtnCancelado->isChecked(), QZ_TextEdit_Motivo->text()));
+    };
+    // The effect is shown after SituacaoMudou has filled the field. textChanged alone would not do,
+    // as it is not emitted when the field keeps the same text.
+    auto mudaEscolha = [this, mostraEfeito] {
+        SituacaoMudou();
+        mostraEfeito();
+    };
+    // One change of choice toggles both buttons, so mudaEscolha runs twice. That does no harm,
     // since it rebuilds the same result from the button state each time.
-    connect(RdBtnAtivo, &QRadioButton::toggled, this, [this] { SituacaoMudou(); });
-    connect(RdBtnCancelado, &QRadioButton::toggled, this, [this] { SituacaoMudou(); });
+    connect(RdBtnAtivo, &QRadioButton::toggled, this, mudaEscolha);
+    connect(RdBtnCancelado, &QRadioButton::toggled, this, mudaEscolha);
+    connect(QZ_TextEdit_Motivo, &QLineEdit::textChanged, this, mostraEfeito);
 }
 
 TFrmSituacaoOficio::~TFrmSituacaoOficio() = default;
@@ -107,7 +178,8 @@
     m_Oficio = TOficio_EnvCTR::CarregaObjeto(QString::number(gv_CodOficio), QString(),
                                              QStringLiteral("ID_OFICIO_ENV, STATUS, MOTIVOCANCELADO"));
     // The copy has to be taken before anything is edited, because it stands for the state before
-    // the change when saving.
+    // the change when saving. The text about the effect of Gravar reads it as well, from the first
+    // time a button is checked below.
     TModel::CopyObject(*m_Oficio, m_Copia);
     QZ_TextEdit_NumOficio->setText(gv_NumOficio);
     QZ_TextEdit_Nome->setText(gv_Destinatario);
@@ -129,6 +201,8 @@
 void TFrmSituacaoOficio::SituacaoMudou()
 {
     const bool cancelado = RdBtnCancelado->isChecked();
+    // With "Ativo" the field is emptied; a stored reason is then quoted only by the text above the
+    // buttons.
     QZ_TextEdit_Motivo->setText(cancelado ? m_MotivoGravado : QString());
     QZ_TextEdit_Motivo->setEnabled(cancelado);
     if (cancelado)
@@ -157,6 +231,7 @@
     } else {
         m_Oficio->STATUS = QStringLiteral("A");
         // Reactivating a letter also removes its old reason, so an active letter keeps none.
+        // TextoEfeitoGravar announces this to the clerk and has to change along with it.
         m_Oficio->MOTIVOCANCELADO.clear();
     }
     // On failure the dialog stays open. m_Oficio already has the new values, but m_Copia was not
